In `aliases.txt`, a script with no `#key` line, or one that lacks its `#end`, spoils the script after it. `WriteAliases` can look up the next script's keys under the wrong name and fail, or copy the next `#def` into `ghaliases.cfg`. `loadAliases` can miss a `#def` that follows directly. A new `#def` should end the script before it, and a script without keys should be left out. In such files the `key` numbering of later rows may shift.

The writer and the loader disagree about where a script stops. In `writeScripts`, once the name is read, `skipTo(cursor, kKey)` runs to the next `#key` wherever it stands, even past this script's `#end` and the next `#def`. `writeScript` stops at `#end` or the end of the file, and the branch for incomplete keys also waits for `#end`. In `loadAliases`, the line that sets `done` is consumed by the `cursor.next()` after it, so a `#def` in that position is lost.

Take `#def "Zoom"`, an `alias` line, `#end`, then `#def "Jump"` with `#key "key"`, a bind line and `#end`. At present the writer takes the name Zoom, skips to Jump's `#key` and calls `readKeys` with the name Zoom. The loader probably has a row for "Jump key" but none for "Zoom key", and `WriteAliases` is documented to fail for a key that has no row. With the new lines the search stops at Zoom's `#end`, finds no `#key`, and goes on to Jump, which is read under its own name. I leave the keyless script out instead of writing it, because that is what already happens when no `#key` follows it: the present code returns without writing anything for it.

The second input is `#def "A"`, `#key "x"`, `#def "B"`, `#key "y"`, a bind line and `#end`. Today the loader reaches `#def "B"` as the line that ends A's keys and steps over it, so B gets no rows. If x is bound, `writeScript` copies `#def "B"` and `#key "y"` into the game's file as plain lines. If x is unbound, the skip to `#end` drops B without a word. Afterwards the loader breaks out with the cursor still on `#def "B"`, so the next pass of its outer loop can take it. The writer ends A at that same line, so B is judged by its own keys.

I put the rule into one small predicate, `scriptEnds`, which the key search, the writing loop and the skip over an incomplete script share. Giving `skipTo` a second keyword would cover the skips but not the loop in `writeScript`. The predicate includes the end of the file, so those loops need no separate `more()` check. The writer must now step past its own `#def` before searching, otherwise the predicate would hold at once. That step also guarantees that every round of the loop moves forward.

There are two consequences. Where the loader used to swallow a `#def`, the number of passes changes, so the `key` of rows from later scripts can get another block number; other files keep their numbers. A script that used to be swallowed is now read in its own right, so a fault in its name or keys can surface as a failure. Tests should pin a keyless script before a bound one, a missing `#end` with the first script bound and unbound, two `#def` lines in a row, and a keyless script at the end of the file.

@@ -122,11 +122,16 @@
     return keys;
 }
 
+/// True where a script is over: at its `#end`, at the `#def` of the next one, or at the end of the file.
+bool scriptEnds(const LineCursor& cursor) {
+    return !cursor.more() || hasKeyword(cursor, kEnd) || hasKeyword(cursor, kDefinition);
+}
+
 void writeScript(LineCursor& cursor, const std::string& name, const ChosenKeys& keys, TextWriter& target) {
     target.writeLine("");
     target.writeLine("// Alias: " + name);
     target.writeLine("");
-    for (; cursor.more() && !hasKeyword(cursor, kEnd); cursor.next())
+    for (; !scriptEnds(cursor); cursor.next())
         target.writeLine(hasKeyword(cursor, kBind) ? cursor.blame([&] { return withKey(cursor.line(), keys); })
                                                    : cursor.line());
 }
@@ -172,6 +177,8 @@
                 ++keyNumber;
             } else {
                 done = true;
+                // The next script may begin right here; its line is left for the next pass.
+                if (startsWith(cursor.line(), kDefinition)) break;
             }
             cursor.next();
         }
@@ -195,13 +202,16 @@
         skipTo(cursor, kDefinition);
         if (!cursor.more()) return;
         const std::string name = betweenQuotes(cursor);
-        skipTo(cursor, kKey);
-        if (!cursor.more()) return;
+        cursor.next();
+        while (!scriptEnds(cursor) && !hasKeyword(cursor, kKey)) cursor.next();
+        // A script without keys is left out; the keys further down belong to another one.
+        if (!hasKeyword(cursor, kKey)) continue;
         const ChosenKeys keys = readKeys(cursor, name, bindlist_);
-        if (keys.complete)
+        if (keys.complete) {
             writeScript(cursor, name, keys, target);
-        else
-            skipTo(cursor, kEnd);
+        } else {
+            while (!scriptEnds(cursor)) cursor.next();
+        }
     }
 }
 
